Several server handler tests judge an operation by what the window shows, and would pass if the operation had failed or had touched the wrong stored server. This concerns the folder picked during an import, the rename that ends after another server is opened, and the two connection update tests. Each should also establish what the import, rename or update left in the server list. The folder picked meanwhile should also prove usable for the next addition. Existing checks stay as strict as they are, and the program itself does not change.

The weakness is the same in four tests: they assert that something on the window is unchanged, but that is also what one sees when the operation did nothing. A test of that shape needs a second assertion showing that the operation really took place, or that it was really refused, and these tests lack it in whole or in part.

The clearest case is AFolderPickedDuringTheImportStaysChosen. It starts an import from `first`, puts `second` in the slot and "autre" in the window, waits until `servers_busy` is false, and then expects to read back those same two values. The test wrote both of them itself. If the import of `first` is refused, nothing has a reason to clear the choice, so the slot still holds `second`, the window still says "autre", and the test passes. Yet the interesting behaviour is that a successful import, which normally clears the choice, spares one made in the meantime.

I therefore want the test to wait for one row labelled "Premier" in the servers model. With a refused import the present lines pass; with the new ones the wait fails and prints `servers_status`, which should give the reason. I also set the window's path for `first` before starting, so the page begins in the state a folder choice leaves it in. The second folder becomes a real administrator's folder labelled "Second" instead of a path that does not exist. Adding again then has to produce a second row and empty the slot, which is what "stays chosen" means to the person using the page.

The rename test has the same flaw. It opens the second server, renames the first to "Nouveau", waits for a reload and expects `current_server_label` to be "Second". Suppose the rename is refused and the reload still happens: the label shown is "Second" and the test passes. Suppose instead that the handler renames the open server in the store without refreshing the page: the label shown is again "Second". Reading both stored labels separates these outcomes, because only a correct rename leaves "Nouveau" on the first server and "Second" on the second.

In UpdatingTheConnection, each case compares `server_connection_text` with `before_text`, or looks for the loopback server's URL in it. That is only the page's line. Take the file made for another user: if the update stored the new connection and then reported an error without refreshing the line, the page would still equal `before_text` and the case would pass. With the new checks, the description built from the stored record contains `https.base_url()` and no longer equals `before_text`, so two expectations fail. I also compare `server_user_id` with the one imported at the start, since a document naming another user is exactly the input that could replace it.

For the cases where nothing should change, comparing the whole `Server` with the one returned by the import is tempting, because the type has an equality operator. I prefer the connection description and the account identifier. They are what this test is about, and they do not make it depend on every other field being returned by the import exactly as it is read back later. The description also goes through the same function that produces `before_text`, so both sides of the comparison are built alike.

AConnectionUpdateBelongsToTheServerItWasAskedFor already reads the first server's record and expects a URL. For the second server it only compares the window with `second_line`, a value taken from the page before the gate opens. An update that also wrote to the second record would go unnoticed as long as the page was not refreshed. Comparing the description of that stored record with `second_line` closes this gap and needs no new reference value.

These stored reads share one small fixture helper, `stored_server`. It calls `find_server`, whose declaration says it takes no lock of its own and runs under its caller's, so the helper holds `operation_lock` while it reads. That matters here because a reload may still be running on a worker when the test thread looks. I know of no case where such a worker waits for the interface thread while holding that lock, so blocking briefly should be safe. On failure the helper records the error text and returns an empty `Server`, as a fixture function that returns a value cannot use a fatal assertion. The only include this needs is the standard mutex header.

Timing deserves care in the import test. The model is filled by a reload that probably finishes after `servers_busy` goes false, so the row counts are polled with `wait_until` instead of being read once. The stored records need no polling: the rename test has already waited for its reload, and both update tests have waited for the end of the update, so the write is over by then.

No expectation becomes weaker. The path comparison in the import test now uses the second folder's real path instead of "autre", which is just as exact. The update table keeps its four cases and their order, so "new information" still comes last and the earlier cases still compare against the original connection. What the tests should pin down from now on is the pair: the page behaves as described, and the stored list agrees with it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -82,6 +83,15 @@
     // is counted. The folder is named after the label, so two labels make two folders. On failure
     // the EXPECT records it and a default Server is returned.
     auto server = import_server_folder(*app, admin_folder("admin-" + std::string(label), connection_json, true, label));
+    EXPECT_TRUE(server.has_value()) << error_text(server);
+    return server.value_or(Server{});
+  }
+
+  // The server as the store holds it now, whatever the window shows. find_server takes no lock of
+  // its own, and a reload may still be running on a worker, so the operation lock is held here.
+  Server stored_server(const std::string& server_id) {
+    std::lock_guard guard(app->operation_lock);
+    auto server = find_server(*app, server_id);
     EXPECT_TRUE(server.has_value()) << error_text(server);
     return server.value_or(Server{});
   }
@@ -197,15 +207,27 @@
 // A second folder is picked while the first import runs. Once it ends, both the slot and the
 // window still hold the second choice.
 TEST_F(ServerHandlers, AFolderPickedDuringTheImportStaysChosen) {
-  const fs::path first = admin_folder("admin-a", folder_connection_json());
+  const fs::path first = admin_folder("admin-a", folder_connection_json(), true, "Premier");
+  const fs::path second = admin_folder("admin-b", folder_connection_json(), true, "Second");
   picked->replace(first);
+  window.set_admin_folder_path(QString::fromStdString(first.string()));
   window.add_server_from_folder();
-  const fs::path second = dir.path() / "autre";
   picked->replace(second);
-  window.set_admin_folder_path(QStringLiteral("autre"));
+  window.set_admin_folder_path(QString::fromStdString(second.string()));
   ASSERT_TRUE(wait_until([&] { return !window.servers_busy(); }));
   EXPECT_EQ(picked->copy(), second);
-  EXPECT_EQ(window.admin_folder_path(), QStringLiteral("autre"));
+  EXPECT_EQ(window.admin_folder_path(), QString::fromStdString(second.string()));
+  // A refused import keeps the choice too, so the new row shows that this one succeeded, and from
+  // the first folder.
+  ASSERT_TRUE(wait_until([&] { return window.servers_model_rows().size() == 1; }))
+      << window.servers_status().toStdString();
+  EXPECT_EQ(window.servers_model_rows()[0].label, QStringLiteral("Premier"));
+  // The choice that was kept is the one the next addition uses.
+  window.add_server_from_folder();
+  ASSERT_TRUE(wait_until([&] { return window.servers_model_rows().size() == 2; }))
+      << window.servers_status().toStdString();
+  EXPECT_EQ(window.servers_model_rows()[1].label, QStringLiteral("Second"));
+  EXPECT_FALSE(picked->copy().has_value());
 }
 
 // Each case installs a key before opening the page, so the identity line follows the key files
@@ -373,6 +395,10 @@
   window.rename_open_server(QString::fromStdString(first.server_id), QStringLiteral("Nouveau"));
   ASSERT_TRUE(reloaded_since(before));
   EXPECT_EQ(window.current_server_label(), QStringLiteral("Second"));
+  // A refused rename would leave the shown label alone too. The stored labels show that this one
+  // was carried out, and on the server it named.
+  EXPECT_EQ(stored_server(first.server_id).label, "Nouveau");
+  EXPECT_EQ(stored_server(second.server_id).label, "Second");
 }
 
 // The rename waits for the data folder, which a synchronisation holds, and
@@ -479,6 +505,14 @@
     } else {
       EXPECT_EQ(window.server_connection_text(), before_text);
     }
+    // The page's line alone would not show a refused document that was stored all the same, so the
+    // stored record is checked as well. No case changes the account.
+    const Server stored = stored_server(server.server_id);
+    const QString stored_text = to_qstring(describe_server_connection(stored));
+    EXPECT_EQ(stored_text == before_text, !c.connection_changed) << stored_text.toStdString();
+    EXPECT_EQ(stored_text.contains(QString::fromStdString(https.base_url())), c.connection_changed)
+        << stored_text.toStdString();
+    EXPECT_EQ(stored.server_user_id, server.server_user_id);
   }
   // Checks that the dialog was asked for as a JSON file with this title and filter.
   EXPECT_EQ(dialogs->requests().back(),
@@ -548,6 +582,9 @@
   // The first server now has a URL stored, while the second page keeps its line, its empty status
   // and no busy.
   EXPECT_TRUE(stored->url.has_value());
+  // The second page's line was filled before the update ended, so only the stored record shows
+  // that the second server kept its connection.
+  EXPECT_EQ(to_qstring(describe_server_connection(stored_server(second.server_id))), second_line);
   EXPECT_EQ(window.server_connection_text(), second_line);
   EXPECT_EQ(window.server_info_update_status(), QString());
   EXPECT_FALSE(window.server_info_update_busy());
